Each line of the widget map is built from a numbered placeholder template that is filled in two rounds. A window title or widget text containing something like "%1" is therefore taken for a placeholder in the second round, and the line ends up with a wrong rectangle. A tab or line break in a window title also breaks the line apart, although widget texts are already protected from that. Tests click where the map tells them, so please have each line assembled plainly from its fields, with titles and texts unable to disturb the other fields. Lines for ordinary titles and texts must stay as they are.

The loop over the top-level windows formats one line per widget with a single `QStringLiteral` template numbered from %1 to %8. The first `arg` call takes four strings at once: window title, class name, widget text and visibility flag. Four further `arg` calls then insert x, y, width and height one at a time. Whoever reads this has to match eight numbers with arguments spread over two styles of call, which is awkward for what is really five fields separated by tabs.

The mixture of styles is also wrong for some inputs. The four-string overload substitutes its arguments in one pass, so a title cannot disturb the text at that point. Each later `arg` call, however, searches the whole string again for the lowest-numbered marker, and by then the string contains the title and the widget's text. If either of them contains a percent sign followed by a small number, the rectangle values go to the wrong place.

Take a visible `QLabel` with the text "Progress: %1" in a window titled "Main", whose device rectangle is x 10, y 20, width 100 and height 30. After the first call, the text field still holds "%1", and the last field is "%5 %6 %7 %8". The x value then replaces the "%1" in the label, and the other three numbers each move one marker to the left. The text field becomes "Progress: 10" and the last field becomes "20 100 30 %8". With the fields joined directly, the text field stays "Progress: %1" and the last field is "10 20 100 30".

There is a related weakness in the first field. `WidgetText` turns tabs and line breaks into spaces before it returns, because either would split a field or a line of the map. The window title goes into the template straight from `windowTitle()`, without that treatment. A title "Log<tab>View" therefore yields six tab-separated fields instead of five, and a reader that counts fields takes "View" for the class name. After the change the title field reads "Log View", and the line has its five fields again.

The smallest repair would be to put all eight values into one multi-string `arg` call, since that overload takes eight strings as well. This would cure the marker problem, but it would keep the numbered template, and the four numbers would need converting to strings anyway. A `QStringList` joined with a tab says directly what a line is, and there is no second scan over text that comes from a widget. Escaping percent signs beforehand would be worse still, because it adds a rule only to serve the template.

I want the cleaning of tabs and line breaks in one small function, `FieldText`, which `MapLine` applies to both the title and the widget's text. `WidgetText` then only has to pick the right getter for the widget's type. Its chain of `else if` assignments to a shared variable can become a series of early returns, with an empty string at the end for any other widget. The order of the casts stays the same, and so does the result for each type once `FieldText` has been applied.

The rectangle is one field with four numbers in it, separated by spaces rather than tabs, so it gets its own helper, `RectText`. I keep `DeviceRect` returning a `QRect`, because computing the geometry and writing it as text are different concerns. `QString::number` gives the same plain decimal digits that `arg` gives for these markers, including the minus sign for a negative coordinate. A widget left of the desktop's origin is therefore written exactly as it is now.

Once a line comes from a function, the loop becomes simpler as well. At present it builds a `QList` holding the top-level window and appends the result of `findChildren`, so that one loop body can serve both. `MapLine` can simply be called for the window and then for each descendant. The window still comes first and the descendants follow in the order `findChildren` returns them, so the order of lines in the map does not change.

For a title and a text without markers, tabs or line breaks, the bytes are identical to what the template produces: the same five fields, the same separators and one newline at the end. An empty widget text still gives an empty third field, because joining keeps empty entries. That matters because the comparison with `written_` just below decides whether the file is written, and because a test outside the program relies on the line format. The format is title, class, text, visibility flag and rectangle, and I leave it alone.

The differences for a reader of the map are limited to the two cases above. Titles and texts with percent markers now appear literally, next to a correct rectangle, and titles with tabs or line breaks appear with spaces instead. A test that looks for a window by such a title has to look for the cleaned form. I consider that acceptable, since the present line cannot be split reliably in that case. Both places that call `InstallWidgetMap(app)` pass just the application, and nothing changes for them.

A test should show a window with a label reading "Progress: %1" and check that its line has five fields, that the text is literal and that the last field consists of four numbers matching the label's geometry. A second case should use a title with a tab and another with a line break, and expect one line per widget with a space in the title. A plain button is worth a check as well, to pin down the ordinary format. Such a test has to wait for the map to be refreshed, since the widgets are only looked at every 50 ms.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QSaveFile>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -20,13 +21,19 @@
 // field.
 QString WidgetText(const QWidget *w)
 {
-    QString text;
-    if (auto *b = qobject_cast<const QAbstractButton *>(w)) text = b->text();
-    else if (auto *l = qobject_cast<const QLabel *>(w)) text = l->text();
-    else if (auto *g = qobject_cast<const QGroupBox *>(w)) text = g->title();
-    else if (auto *e = qobject_cast<const QLineEdit *>(w)) text = e->text();
-    // Tabs and line breaks become spaces, since either would split a field or a line of the map.
-    text.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (auto *button = qobject_cast<const QAbstractButton *>(w)) return button->text();
+    if (auto *label = qobject_cast<const QLabel *>(w)) return label->text();
+    if (auto *group = qobject_cast<const QGroupBox *>(w)) return group->title();
+    if (auto *edit = qobject_cast<const QLineEdit *>(w)) return edit->text();
+    return QString();
+}
+
+// A window title or widget text as it stands in the map. Tabs and line breaks become spaces, since
+// either would split a field or a line of the map.
+QString FieldText(QString text)
+{
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
 }
 
@@ -42,6 +49,28 @@
     const QPoint logical = w->mapToGlobal(QPoint(0, 0)) - origin;
     return QRect(qRound(logical.x() * dpr) + origin.x(), qRound(logical.y() * dpr) + origin.y(),
                  qRound(w->width() * dpr), qRound(w->height() * dpr));
+}
+
+// The rectangle as one field of the map: x, y, width and height, separated by spaces.
+QString RectText(const QRect &r)
+{
+    const QStringList numbers{QString::number(r.x()), QString::number(r.y()),
+                              QString::number(r.width()), QString::number(r.height())};
+    return numbers.join(QLatin1Char(' '));
+}
+
+// The line of the map for one widget of the window with the given title. The fields are joined
+// rather than put into a template, so a "%1" in a title or text is only text.
+QByteArray MapLine(const QString &title, const QWidget *w)
+{
+    const QStringList fields{
+        FieldText(title),
+        QString::fromLatin1(w->metaObject()->className()),
+        FieldText(WidgetText(w)),
+        w->isVisible() ? QStringLiteral("1") : QStringLiteral("0"),
+        RectText(DeviceRect(w)),
+    };
+    return fields.join(QLatin1Char('\t')).toUtf8() + '\n';
 }
 
 // Looks at the widgets every 50 ms and rewrites the file when anything
@@ -61,19 +90,12 @@
     void Write()
     {
         QByteArray text;
-        for (QWidget *top : QApplication::topLevelWidgets()) {
+        for (const QWidget *top : QApplication::topLevelWidgets()) {
+            const QString title = top->windowTitle();
             // The top-level window itself comes first, then all its descendants in the order
             // findChildren returns them.
-            QList<QWidget *> widgets{top};
-            widgets += top->findChildren<QWidget *>();
-            for (const QWidget *w : widgets) {
-                const QRect r = DeviceRect(w);
-                text += QStringLiteral("%1\t%2\t%3\t%4\t%5 %6 %7 %8\n")
-                            .arg(top->windowTitle(), QString::fromLatin1(w->metaObject()->className()),
-                                 WidgetText(w), w->isVisible() ? QStringLiteral("1") : QStringLiteral("0"))
-                            .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())
-                            .toUtf8();
-            }
+            text += MapLine(title, top);
+            for (const QWidget *w : top->findChildren<QWidget *>()) text += MapLine(title, w);
         }
         // Unchanged text skips the write, so an idle program does not rewrite the file every 50
         // ms.
